The stepper table gives each row's parameters twice: once in its fields and once in its name, where the driver, frame, integrator, law digit and dimension are spelled out. Nothing in the file checks that the two agree, or that each row can be chosen at all. A slip in one row still compiles, and a run then silently uses the wrong law or finds no stepper. We want the build to fail when a row's name contradicts its fields, or when a request with that row's own parameters does not lead back to it. Stepper selection must stay as it is.

Each row of `kTable` carries a name and five fields, and the two halves describe the same thing. `Timsisrk13d` stands beside `U, true, RK, A, false`: untimed, three-dimensional, Runge-Kutta, accelerations, fixed frame. The naming scheme is a documented convention of the program, so a name can be judged against its fields. Today `ChooseStepper` compares only the fields and returns the index, and `Stepper` hands back whatever row sits there. The comment above the search says that every valid combination matches exactly one row, but that is only a statement in prose.

Suppose someone swaps `A` and `V` in the last two rows. The code still compiles. An untimed 3D Runge-Kutta request with law 1 then matches the row named `Timsisrk23d`, because that row now holds `A`, and the caller gets id 29 instead of 28. The run would probably still integrate accelerations, since the fields say so, but under a name that promises velocities. If the fields drive the run and the name is only reported, the report is wrong; if it is the other way round, the run is wrong.

A copied row is the second kind of slip. If the last row became a second `Timsisrk13d` with `A`, each name would fit its fields, yet the search would always stop at id 28. Row 29 could never be chosen, and an untimed 3D Runge-Kutta request for velocities would get `std::nullopt`. So I need two conditions: the name must spell the fields, and a request built from the row's own parameters must return that row's index.

The table is already `constexpr`, so the compiler can evaluate both conditions, and a `static_assert` costs nothing at run time. A check at program start would find the same mistakes later and would need a way to report them. A unit test is useful, and the stepper table test already compares chosen names with expected ones, but it covers the cases it lists and only speaks when it is run. The build is the earliest place to stop.

The second condition should use the real search rather than a copy of it, because a copy could drift from the adjustments that `ChooseStepper` makes. The public function is declared without `constexpr` in its header, and that specifier has to agree between declarations, so I can't simply add it here. Instead the existing body becomes an internal `constexpr` function, `FindStepper`, and `ChooseStepper` forwards to it. The law check, the adjustments and the loop stay the same, so a request such as untimed, 3D, `rk` true, law 2 and `movingFrame` true still has its frame switch cleared and still returns id 29.

For the name I consume it from the front: `Timer` or `Tim`, then `cm` or `sis`, then `rk` for a Runge-Kutta row, then the law digit, then `3d` for a 3D row, and nothing may remain. The short prefix `Tim` also begins `Timer`, but that does no harm: an untimed row named `Timersis1` leaves `ersis1`, which starts with neither frame word. With the swapped fields above, `Timsisrk13d` leaves `13d` where the digit 2 is expected, so compilation stops. A row left out of the initializer is caught too, because a value-initialized row has an empty name.

These conditions also cover the claim about valid requests. After the adjustments, each driver has ten 2D combinations, namely three Euler laws and two Runge-Kutta laws in either frame, and five 3D ones. That makes 30, which equals `kStepperCount`. If 30 rows each lead back to themselves, they are all different and together fill every combination, so no separate loop over requests is needed.

The table passes these rules as it stands, so callers should notice no difference. The existing expectations on chosen names remain the right thing for tests to pin down, including a trajectory law with `rk` set and a 3D request with the frame switch on. The failing side can't live in an ordinary test, because it prevents compilation; miswriting one row locally is enough to confirm it. The order of rows is deliberately outside the check, since a consistent reordering is a matter of ids and not of a row contradicting itself.

@@ -2,7 +2,9 @@
  * Holds the fixed table of all 30 steppers, indexed by StepperId, and the lookup that turns a
  * start or resume request into the one row whose driver, dimension, integrator, law and frame all
  * match. Stepper reads a row by its index. ChooseStepper first adjusts the request so that it
- * lines up with the rows the table actually has, then searches for it.
+ * lines up with the rows the table actually has, then searches for it. The table is checked while
+ * this file compiles: each name must spell its row's parameters, and a request with those
+ * parameters must find that same row.
  */
 #include "steppers/stepper_table.h"
 
@@ -40,11 +42,8 @@
     {"Timsisrk13d", U, true, RK, A, false},    {"Timsisrk23d", U, true, RK, V, false},
 }};
 
-}  // namespace
-
-const StepperParams& Stepper(StepperId id) { return kTable[static_cast<size_t>(id)]; }
-
-std::optional<StepperId> ChooseStepper(const StepperChoice& choice) {
+// The search behind ChooseStepper, constexpr so that the table check below can use it.
+constexpr std::optional<StepperId> FindStepper(const StepperChoice& choice) {
   if (!IsLawType(choice.lawType)) return std::nullopt;
   const auto law = static_cast<LawType>(choice.lawType);
   // There is no Runge-Kutta trajectory row, so a trajectory law falls back to Euler even when rk
@@ -54,7 +53,8 @@
   // match.
   const bool moving = !choice.threeD && choice.movingFrame;
   // A linear search is enough here: after the two adjustments above, every combination of a valid
-  // law with the other switches matches exactly one row.
+  // law with the other switches matches exactly one row. RowsAreSound below checks this when the
+  // file is compiled.
   for (int id = 0; id < kStepperCount; ++id) {
     const StepperParams& p = kTable[static_cast<size_t>(id)];
     if (p.driver == choice.driver && p.threeD == choice.threeD && p.integrator == integrator && p.law == law &&
@@ -64,4 +64,39 @@
   return std::nullopt;
 }
 
+// Takes part off the front of rest; false when rest does not start with it.
+constexpr bool Take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether a row's name spells its driver, frame, integrator, law and dimension, in that order.
+constexpr bool NameFits(const StepperParams& p) {
+  std::string_view rest = p.name;
+  const char digit = static_cast<char>('0' + p.law);
+  return Take(rest, p.driver == T ? "Timer" : "Tim") && Take(rest, p.movingFrame ? "cm" : "sis") &&
+         (p.integrator != RK || Take(rest, "rk")) && Take(rest, std::string_view(&digit, 1)) &&
+         (!p.threeD || Take(rest, "3d")) && rest.empty();
+}
+
+// Whether each row has a fitting name and is the row that its own parameters find. Adjusted
+// requests come to 15 combinations per driver, so 30 such rows leave no valid request without one.
+constexpr bool RowsAreSound() {
+  for (int id = 0; id < kStepperCount; ++id) {
+    const StepperParams& p = kTable[static_cast<size_t>(id)];
+    if (!NameFits(p)) return false;
+    if (FindStepper({p.driver, p.threeD, p.integrator == RK, p.law, p.movingFrame}) != id) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "a stepper row contradicts its name or can never be chosen");
+
+}  // namespace
+
+const StepperParams& Stepper(StepperId id) { return kTable[static_cast<size_t>(id)]; }
+
+std::optional<StepperId> ChooseStepper(const StepperChoice& choice) { return FindStepper(choice); }
+
 }  // namespace velmora
